Absorption effects and their sounds come only from the game database, so a character's record has no say in them. A frost creature cannot show its own effect when it absorbs cold damage.

Let a character's record give its own absorption effect and sound for each damage type, under the keys the database already uses, such as `absColdFx` and `absColdFxSound`. Effect and sound should be replaceable separately. Where the record gives no value, or names a sound that cannot be created, the shared one should stay. Without a game engine, loading should behave as it does today.

`Load` calls `LoadEffectPaks` when a game engine exists, and that method takes no argument. It works from `gGameEngine->GetDatabase()` and the index from `GetEffectIndex`, so the record being loaded never reaches it. The table pairing the absorption keys with their `CombatAttributeType` is a local static inside the same method. The result is that a creature's record can hold `absColdFx`, and nothing in this path reads it. Two characters with the same effect index get the same absorption effects, whatever their records say.

The obvious alternative is to pass the record into `LoadEffectPaks`, but that changes a signature declared in the header. I also prefer to leave the method with one job, which is to set the shared values. So I let it run unchanged and apply the record's values in `Load` directly afterwards. Both places then need the same eight rows, and a second copy could drift from the first, so `AbsorptionKey` and `kAbsorptions` move to the unnamed namespace with their contents and order intact.

I reuse the database's key names instead of inventing a prefix for the overrides. Someone who knows the shared settings can then copy a key into a character record and change its value. The cost is that a record which already carries one of these keys, ignored until now, starts to have an effect. That is the requested behavior, but the existing records probably deserve a quick search for such keys.

Effect and sound are handled independently. Suppose the database gives `frost.pfx` for `absColdFx` and `frost.dbr` for `absColdFxSound`, and a character's record holds only `absColdFx` with the value `iceskin.pfx`. Under the present lines the cold entry ends with `frost.pfx` and a sound made from `frost.dbr`. Under the new lines the effect name becomes `iceskin.pfx`. The record's sound string is empty, so the loop moves on to the next key and the sound made from `frost.dbr` stays. An empty string counts as no value, which means a record cannot switch an absorption effect off this way. I accept that, since the aim is replacement.

The sound needs more care than the name because the character owns the object behind `soundId`. Overwriting the id would leave the shared sound alive with nobody to destroy it, so `DestroyCharacterObject` has to run on the old id first. I create the new sound before that, and only replace the old one when creation succeeds. If the record says `absColdFxSound` is `missing.dbr` and no `SoundPak` can be made from it, the character keeps the shared sound instead of falling silent.

The override sits inside the same `gGameEngine` test as `LoadEffectPaks`. Without an engine the loop does not run, so it adds no entries to `absEffects_`, just as now. Keeping the two steps together also suits repeated loading. `LoadEffectPaks` should set each entry from the database again before the record is consulted, so an override from an earlier record does not linger when the next one lacks the key. The comment above the call speaks of two loops below it, which would become ambiguous with a third loop there, so I reword it to name the loops over the paks.

The rest of the program should need no change. The comment in `LoadEffectPaks` says that `PreLoad` and the destructor walk the same map, so a replaced sound is preloaded and destroyed through the id stored there. The damage and buff paks stay shared. They are `CharFxPak` objects with their own loading step, and I would have to check how they take a second file before treating them the same way.

A test can read the outcome through `GetAbsorptionEffects`. With a game engine present, it should cover a record that sets only the effect, one that sets only the sound, one that sets neither, and one whose sound cannot be created. It should also load a record with an override and then one without, and expect the shared effect name to be back. For a replaced sound, it is worth confirming that the shared object is really gone once pending destructions have been carried out.

@@ -58,6 +58,24 @@
 const char* const kCharacterSource = "Project/Game/Character";
 const LocalizationManager& CharacterText() { return *LocalizationManager::Instance(); }
 
+// The keys of the absorption effects. The game database gives the shared values under them, and a
+// character's own record may replace those under the same names.
+struct AbsorptionKey {
+    const char* effect;
+    const char* sound;
+    CombatAttributeType type;
+};
+const AbsorptionKey kAbsorptions[] = {
+    {"absColdFx", "absColdFxSound", CombatAttributeType::Cold},
+    {"absFireFx", "absFireFxSound", CombatAttributeType::Fire},
+    {"absPoisonFx", "absPoisonFxSound", CombatAttributeType::Poison},
+    {"absLightningFx", "absLightningFxSound", CombatAttributeType::Lightning},
+    {"absLifeFx", "absLifeFxSound", CombatAttributeType::Life},
+    {"absManaBurnFx", "absManaBurnFxSound", CombatAttributeType::ManaBurn},
+    {"absDisruptionFx", "absDisruptionFxSound", CombatAttributeType::Disruption},
+    {"absPercentCurrentLifeFx", "absPercentCurrentLifeFxSound", CombatAttributeType::PercentCurrentLife},
+};
+
 // Takes the id by reference and clears it even when the lookup finds nothing, so the holder is
 // never left with the id of a destroyed object and may store a new one at once.
 void DestroyCharacterObject(uint32_t& id, int line) {
@@ -301,8 +319,24 @@
     doLateCrumple_ = record.GetBool("doLateCrumple", false);
 
     // The paks get their files first and only then a parent and their initialization. Without a
-    // game engine there is no database to read, but the two loops below still run on the paks.
-    if (gGameEngine) LoadEffectPaks();
+    // game engine there is no database to read, but the two loops over the paks still run.
+    if (gGameEngine) {
+        LoadEffectPaks();
+        // Every absorption entry now holds the shared values. This record may replace the effect,
+        // the sound or both; a missing or empty key keeps the shared one.
+        for (const AbsorptionKey& key : kAbsorptions) {
+            AbsorptionEffect& effect = absEffects_[key.type];
+            std::string ownEffect = record.GetString(key.effect, "");
+            if (!ownEffect.empty()) effect.effectName = ownEffect;
+            std::string ownSound = record.GetString(key.sound, "");
+            if (ownSound.empty()) continue;
+            // The shared sound goes only once its replacement exists.
+            if (SoundPak* pak = Objects().CreateObjectFromFile<SoundPak>(ownSound)) {
+                DestroyCharacterObject(effect.soundId, __LINE__);
+                effect.soundId = pak->GetObjectId();
+            }
+        }
+    }
     for (CharFxPak& pak : damageFx_) {
         pak.SetParent(GetObjectId());
         pak.InitializeFxPak();
@@ -335,7 +369,8 @@
 
 // Reads the effect names at the position GetEffectIndex gives, so one database key can list a
 // different effect for each index. The game engine is used without a test, so the caller must have
-// checked it, as Load does.
+// checked it, as Load does. These are the shared values: Load lets the character's own record
+// replace the absorption effects and sounds afterwards.
 void Character::LoadEffectPaks() {
     const LoadTable& database = gGameEngine->GetDatabase();
     const int index = GetEffectIndex();
@@ -354,21 +389,6 @@
     fireBuffFx_.LoadFromDatabase(database.GetStringAt("fireBuffFxPak", index, ""));
     poisonBuffFx_.LoadFromDatabase(database.GetStringAt("poisonBuffFxPak", index, ""));
 
-    struct AbsorptionKey {
-        const char* effect;
-        const char* sound;
-        CombatAttributeType type;
-    };
-    static const AbsorptionKey kAbsorptions[] = {
-        {"absColdFx", "absColdFxSound", CombatAttributeType::Cold},
-        {"absFireFx", "absFireFxSound", CombatAttributeType::Fire},
-        {"absPoisonFx", "absPoisonFxSound", CombatAttributeType::Poison},
-        {"absLightningFx", "absLightningFxSound", CombatAttributeType::Lightning},
-        {"absLifeFx", "absLifeFxSound", CombatAttributeType::Life},
-        {"absManaBurnFx", "absManaBurnFxSound", CombatAttributeType::ManaBurn},
-        {"absDisruptionFx", "absDisruptionFxSound", CombatAttributeType::Disruption},
-        {"absPercentCurrentLifeFx", "absPercentCurrentLifeFxSound", CombatAttributeType::PercentCurrentLife},
-    };
     for (const AbsorptionKey& key : kAbsorptions) {
         // The index operator creates the entry on first use, so every type in the table has one
         // even without a sound. PreLoad and the destructor then walk the same map.
